The bottom sheet configuration tests look at only part of the value. Of its five arguments, just the indicator has a case that gives it alone and then checks other fields, and that case skips the over-drag. The environment test sees nothing but the dismiss ratio, and copies are changed only by replacing fields outright. A lost default, a half-merged nested configuration or a copy that leaks into the shared default could go unnoticed. Please have the tests cover all five fields for lone arguments, for copies including the shared default, and for nested environment values.

A BottomSheetConfiguration has five fields: the numbers dismissRatio and maxOverDrag, and the views background, dim and indicator. Its constructor takes an Args struct in which each argument is optional. The tests should therefore be able to notice a fault in any of those fields. At several points they read one or two of them and take the rest on trust.

The clearest case is the block that gives only an indicator. It checks that the text is "grab", that the background and dim dumps equal those of the defaults, and that dismissRatio is 0.3. It never reads maxOverDrag. If the constructor left maxOverDrag at 0 whenever the caller omitted it, this block would still pass. With one more check for 30, the same configuration fails at that line.

The other four arguments deserve the same treatment, because each has its own fallback. For these I take a copy of the defaults, set one field on the copy, and compare the result with a configuration built from that single argument. For example, Args with only maxOverDrag = 12 must equal the defaults with maxOverDrag set to 12. The expected object states the rule directly: one field differs and the others do not.

I prefer this to writing out four more groups of individual checks like those in the indicator block. Such a group is easy to leave incomplete, as the indicator block is, which skips maxOverDrag. The expectSame helper is already used in this file to compare two configurations, and I take it to cover all five fields. For the background and the dim I also read the colour from the arguments, so the given view is confirmed by its value as well as by its dump.

The values in these blocks have to differ from the defaults, otherwise a constructor that ignored the argument would pass. So I use 0.7 for the ratio, 12 for the over-drag, a red colour view for the background and a blue one for the dim. The existing indicator checks stay as they are, since they state the literal 0.3 and that is worth keeping beside the relative comparisons.

The builder test has a similar blind spot. It makes five copies and reads the dim of each, then checks that the log still has three entries. A copy that lost its background or indicator would go unnoticed. Comparing each copy with the configuration it came from closes that. It also makes the final count say more, because all three views of the copies have been read by then.

Copies need the most thought. The present test assigns a new dim and a new dismissRatio to the copy b, then expects a to equal the defaults. Assigning a whole node replaces the value held by b, so this could pass even if the two configurations shared something inside a node. To detect sharing of that sort, the test has to change a node in place, through its arguments or its modifiers.

Node offers non-const access to both, so a second copy can have the fill of its background set to red and the modifiers of its indicator cleared. The original a must still equal the defaults afterwards. If the shape arguments were shared, the fill of a would turn red and the dumps would probably differ. Under the present lines no such change is ever made.

The shared default instance calls for a separate case. It is the yardstick for many comparisons here, so a change that leaked into it could spoil other cases in the same process or, worse, make them agree on a wrong value. I copy defaults(), change all five fields of the copy, some of them inside the nodes, and then read the shared instance again.

In that case I expect fixed values and do not compare with a freshly built configuration. A fresh one may well be derived from the same source as the shared instance, and then both could carry the same damage and still compare equal. The literals are 0.3 and 30, a white fill, black at 0.3 for the dim, and a frame 64 wide and 4 high as the first modifier of the indicator. An assertion guards the index into the copy's modifiers, because that access must not run on an empty vector.

The environment test reports through text, and the text holds only the ratio. Suppose the outer configuration has maxOverDrag 12 and the nearer one gives only the ratio 0.5. The nearer value should be complete in itself, with maxOverDrag at 30. If nested values were merged, it would carry 12, yet the probe would print "nearer:0.500000" in both situations. The present checks cannot tell the two apart.

I could put more fields into the probe's text, but the views do not fit well there, and the three existing expectations would have to change. Instead the probe gets an optional pointer through which it hands back a copy of what it saw. A probe without that pointer behaves as it does now, so "outside:none", "inside:0.100000" and "nearer:0.500000" remain valid. It has to be a copy, because the reference returned by Context::environment is valid only during the body call.

The new environment case gives all five arguments to the outer configuration and only the ratio to the nearer one. The inside probe must hand back the outer value, and the nearer probe must hand back the nearer value with 30 for the over-drag. The holder for the outside probe starts filled with the outer configuration, so finding it empty at the end shows both that the probe ran and that nothing leaked to a sibling. The holders are declared before the host, so they outlive any rebuild that writes to them.

None of this asks for different behaviour from the configuration; each expectation follows from its documented rules and from values already pinned here. The introductory comment speaks of one environment case whose probes print the value they see, so it needs to mention several cases and the value handed back. The optional header joins the includes, because the test now names std::optional itself.

@@ -2,11 +2,12 @@
  * These tests pin the sheet configuration as a value: its defaults, how given arguments replace
  * them, when its view builders run, and how it travels through the environment. The shared default
  * instance is the yardstick, and views are compared through their dumps or their stored arguments.
- * Most cases need only the object itself; the environment case renders a small tree in a headless
- * host, where probe views print the value they see.
+ * Most cases need only the object itself; the environment cases render a small tree in a headless
+ * host, where probe views print the ratio they see and can hand back the whole value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,37 @@
         EXPECT_EQ(ui::dump(c.background), ui::dump(defaults().background));
         EXPECT_EQ(ui::dump(c.dim), ui::dump(defaults().dim));
         EXPECT_EQ(c.dismissRatio, 0.3);
+        EXPECT_EQ(c.maxOverDrag, 30);
+    }
+    // The other four arguments, each alone. A copy of the defaults with that one field changed is
+    // what the constructor must give, so a value stored in the wrong field or a lost default shows.
+    {
+        SCOPED_TRACE("only a ratio");
+        BottomSheetConfiguration expected = defaults();
+        expected.dismissRatio = 0.7;
+        expectSame(BottomSheetConfiguration({.dismissRatio = 0.7}), expected);
+    }
+    {
+        SCOPED_TRACE("only an over-drag");
+        BottomSheetConfiguration expected = defaults();
+        expected.maxOverDrag = 12;
+        expectSame(BottomSheetConfiguration({.maxOverDrag = 12}), expected);
+    }
+    {
+        SCOPED_TRACE("only a background");
+        BottomSheetConfiguration expected = defaults();
+        expected.background = ui::ColorView(ui::colors::red);
+        BottomSheetConfiguration c({.background = [] { return ui::ColorView(ui::colors::red); }});
+        EXPECT_EQ(c.background.args<ui::ColorArgs>().color, ui::colors::red);
+        expectSame(c, expected);
+    }
+    {
+        SCOPED_TRACE("only a dim");
+        BottomSheetConfiguration expected = defaults();
+        expected.dim = ui::ColorView(ui::colors::blue);
+        BottomSheetConfiguration c({.dim = [] { return ui::ColorView(ui::colors::blue); }});
+        EXPECT_EQ(c.dim.args<ui::ColorArgs>().color, ui::colors::blue);
+        expectSame(c, expected);
     }
     {
         SCOPED_TRACE("values are stored unchecked");
@@ -112,10 +144,13 @@
     // Checked before any view is read, which shows that the builders run in the constructor and
     // not on first use.
     EXPECT_EQ(calls, (std::vector<std::string>{"background", "dim", "indicator"}));
-    // The copies carry the views already built: after five copies and a read of each dim, the log
-    // still has its three entries.
+    // The copies carry the views already built: after five copies and a read of all their views,
+    // the log still has its three entries.
     std::vector<BottomSheetConfiguration> copies(5, c);
-    for (const auto& copy : copies) EXPECT_EQ(copy.dim.args<ui::ColorArgs>().color, ui::colors::blue);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.dim.args<ui::ColorArgs>().color, ui::colors::blue);
+        expectSame(copy, c);
+    }
     EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -127,6 +162,32 @@
     b.dim = ui::ColorView(ui::colors::red);
     b.dismissRatio = 0.9;
     expectSame(a, defaults());
+
+    // Assigning a view replaces the whole node, which would hide anything shared inside it. So a
+    // second copy has its nodes changed in place, in their arguments and their modifiers.
+    BottomSheetConfiguration c = a;
+    c.maxOverDrag = 5;
+    c.background.args<ui::ShapeArgs>().fill = ui::colors::red;
+    c.indicator.modifiers().clear();
+    expectSame(a, defaults());
+}
+
+TEST(BottomSheetConfiguration, ChangingACopyLeavesTheSharedDefaultAlone) {
+    BottomSheetConfiguration c = defaults();
+    c.dismissRatio = 0.9;
+    c.maxOverDrag = 5;
+    c.background.args<ui::ShapeArgs>().fill = ui::colors::red;
+    c.dim.args<ui::ColorArgs>().color = ui::colors::red;
+    ASSERT_FALSE(c.indicator.modifiers().empty());
+    std::get<ui::Frame>(c.indicator.modifiers()[0]).width = 10;
+
+    // Fixed values rather than a fresh configuration, which might carry the same damage.
+    const auto& d = defaults();
+    EXPECT_EQ(d.dismissRatio, 0.3);
+    EXPECT_EQ(d.maxOverDrag, 30);
+    EXPECT_EQ(d.background.args<ui::ShapeArgs>().fill, ui::colors::white);
+    EXPECT_EQ(d.dim.args<ui::ColorArgs>().color, (ui::Color{0, 0, 0, 0.3}));
+    EXPECT_EQ(std::get<ui::Frame>(d.indicator.modifiers()[0]), (ui::Frame{.width = 64, .height = 4}));
 }
 
 TEST(BottomSheetConfiguration, DefaultIsSafeAgainstConcurrentFirstReads) {
@@ -140,10 +201,12 @@
     for (const auto* s : seen) EXPECT_EQ(s, &defaults());
 }
 
-// Reports the configuration in force where it stands.
+// Reports the configuration in force where it stands: the ratio in its text and, when `seen` is
+// given, a copy of the whole value through it.
 struct Probe : ui::View {
     struct Args {
         std::string label{};
+        std::optional<BottomSheetConfiguration>* seen = nullptr;
     };
     explicit Probe(Args args) : args(std::move(args)) {}
     ui::Node body(ui::Context& cx) const override {
@@ -151,6 +214,7 @@
         // the default is not filled in at this level. std::to_string prints six decimals, which is
         // why 0.1 is expected as "0.100000".
         const auto& c = cx.environment(app::bottomSheetConfigurationKey);
+        if (args.seen) *args.seen = c;
         return ui::Text(args.label + ":" + (c ? std::to_string(c->dismissRatio) : std::string("none")));
     }
     Args args;
@@ -173,4 +237,36 @@
     EXPECT_TRUE(host.exists(ui::byText("nearer:0.500000"))) << host.dump();
 }
 
+TEST(BottomSheetConfiguration, EnvironmentCarriesTheWholeValueAndMergesNothing) {
+    platform::headless::HeadlessPlatform p;
+    // The outer configuration gives all five arguments and the nearer one only the ratio, so any
+    // field taken over from the outer one would differ from the default expected there.
+    const BottomSheetConfiguration outer({.dismissRatio = 0.1,
+                                          .maxOverDrag = 12,
+                                          .background = [] { return ui::ColorView(ui::colors::red); },
+                                          .dim = [] { return ui::ColorView(ui::colors::blue); },
+                                          .indicator = [] { return ui::Text("outer"); }});
+    const BottomSheetConfiguration nearer({.dismissRatio = 0.5});
+    // Filled at first, so that finding it empty shows that the outside probe wrote to it.
+    std::optional<BottomSheetConfiguration> outsideSeen = outer;
+    std::optional<BottomSheetConfiguration> insideSeen;
+    std::optional<BottomSheetConfiguration> nearerSeen;
+    auto tree = ui::VStack(
+        Probe({.label = "outside", .seen = &outsideSeen}),
+        app::bottomSheetConfiguration(
+            ui::VStack(Probe({.label = "inside", .seen = &insideSeen}),
+                       app::bottomSheetConfiguration(ui::Group(Probe({.label = "nearer", .seen = &nearerSeen})),
+                                                     nearer)),
+            outer));
+    ui::HeadlessHost host(p, std::move(tree));
+    EXPECT_TRUE(host.exists(ui::byText("nearer:0.500000"))) << host.dump();
+
+    EXPECT_FALSE(outsideSeen.has_value());
+    ASSERT_TRUE(insideSeen.has_value());
+    expectSame(*insideSeen, outer);
+    ASSERT_TRUE(nearerSeen.has_value());
+    expectSame(*nearerSeen, nearer);
+    EXPECT_EQ(nearerSeen->maxOverDrag, 30) << "the default, not the 12 of the outer configuration";
+}
+
 }  // namespace
